The atomic file tests check the target's bytes after most writes, but several of them never look for a temporary file left in the folder. Some ways a write can end have no check at all: abandoning a write to a target that does not exist yet, explicitly allowing an empty result at Commit, and giving up on a save stream without committing it. These guarantees protect the user's documents, so a regression there should fail a test. Please cover these endings, and make a failing check say which files or bytes it found.

The writer makes two promises at once. The target changes only when Commit succeeds, and nothing else remains in the folder once the writer is gone. A test that reads only the target's bytes checks the first promise and ignores the second. I want the tests to check both promises wherever a write ends, and I want the endings that currently have no check to get one.

The present checks are uneven. After the first Commit to out.bin, the test compares the bytes and also compares FilesIn with the single expected name. After the write of "half" that is simply abandoned, it compares only the bytes. The folder is listed again only after the next block, which calls Discard. If a temporary file were left, that later listing would fail, but it would not say whether the abandoned write or the discarded one left it.

The empty-result checks have a larger gap. After the refused Commit, the test confirms that the file still holds "a document", and after WriteFileAtomically with empty bytes it confirms that the file is empty. Neither step lists the folder. A refused Commit is a likely place for a temporary file to survive, because the writer has already created that file when it decides to throw.

Take an example where the abandoned write leaves out.bin.tmp beside out.bin. Under the present lines, the check right after that block reads "new contents" from out.bin and passes. Under the new lines, the same place fails, and the message contains "files in the folder: [out.bin, out.bin.tmp]". The failure therefore appears at the step that caused it and names the file that should not be there.

I put the combined check into one helper, HoldsOnly, which takes the folder, the expected name and the expected bytes. It compares the listing first and the contents second. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries the detail.

A fixture class that owns the QTemporaryDir and checks the folder on teardown is the other obvious design. I decide against it, because a teardown check runs once per test, and these tests finish several writes in a row. It would have the same weakness as the present listing at the end: it would find the leftover but not the write that caused it. It would also force every test to be restated for no other gain.

A target that does not exist yet deserves its own test. The abandoned writes to out.bin happen when an older version is already there, so they cannot show whether a first save leaves an unwanted file. The new test writes "half" to new.bin, checks that no such file exists while the writer is alive, and expects an empty folder once the writer is destroyed. It then does a write that succeeds, so the same path also proves that the file does appear on Commit.

In that successful write, I send part of the data through Device() and the rest through Write. The writer's interface offers Device() as the place where bytes go until Commit, probably for image or document writers that want a QIODevice. Mixing "first " through Write with "second" through the device should give "first second" in the committed file. This also pins down the order of the two routes, which matters to any caller that writes a header itself and then hands over the device.

Commit has an allowEmpty parameter that defaults to false. The present lines reach an empty file only through WriteFileAtomically. I add a direct Commit(true) with nothing written, and expect doc.pdf to be empty with no other file beside it. Afterwards I write "a document" back before the WriteFileAtomically check. Without that step, the file would already be empty, and the later check would pass even if WriteFileAtomically did nothing.

The permission check replaces shared.kvp through WriteFileAtomically with a mode that includes group bits. I add the opposite case: the mode is narrowed to the owner and user bits, and the file is rewritten through TkvSaveFileStream. A writer that always applied one fixed, broader mode would fail here. Using the save stream for this case also shows that the carried-over mode does not depend on which entry point does the writing.

For a missing folder, the reason returned by WriteFileAtomically is checked for the path but not for a line break, although the exception message above it is checked for one. The function is documented to return a one-line reason, so I add the matching check. I also expect the TkvSaveFileStream constructor to throw TkvFileError for the same path. Here the variable must have a name inside EXPECT_THROW, because TkvSaveFileStream(path) alone as a statement would declare a variable called path. Finally, the temporary folder itself must contain no files after these failures.

The save stream needs its own test for a missing Commit, since it tracks its size and position separately from the writer it sits on. I start from a file holding "old", write an int and let the stream go out of scope. The file must still read "old", both while the stream is open and afterwards. Today, if the stream committed from its destructor, the test that writes and commits s.kvp would not necessarily show it, because that test never leaves a stream uncommitted.

The second half of that test covers the more realistic reason for not reaching Commit, which is an exception on the way. A lambda writes four bytes and then seeks to Size() + 1, which is position 5. That seek raises TkvStreamError, so the Commit after it is not reached, and the stream is destroyed during unwinding. EXPECT_THROW confirms the error type, and HoldsOnly then confirms that s.kvp still holds "old" and that the folder contains no other file.

I check leftovers after the writer's scope has closed, not right after Discard or a refused Commit. The documented promise is that destroying the writer removes the temporary file, so an earlier check would demand more than the interface offers. The existing expectations keep their strength: where HoldsOnly replaces a comparison of bytes, it compares the same bytes and adds the listing. The writer itself needs no change, because all the new expectations follow from what its interface already states.

@@ -29,6 +29,19 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What a finished or abandoned write must leave: `name` with exactly `bytes`, and no file beside it.
+testing::AssertionResult HoldsOnly(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QStringList files = FilesIn(dir);
+    if (files != QStringList{name}) {
+        return testing::AssertionFailure() << "files in the folder: [" << files.join(", ").toStdString() << "]";
+    }
+    const QByteArray found = ReadFile(dir.filePath(name));
+    if (found != bytes) {
+        return testing::AssertionFailure() << name.toStdString() << " holds \"" << found.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Before Commit the target keeps its old bytes; after it, only the target is left in the folder.
@@ -42,15 +55,14 @@
         EXPECT_EQ(ReadFile(path), "old");
         file.Commit();
     }
-    EXPECT_EQ(ReadFile(path), "new contents");
-    EXPECT_EQ(FilesIn(dir), QStringList{"out.bin"});
+    EXPECT_TRUE(HoldsOnly(dir, "out.bin", "new contents"));
 
     // Abandoned (an exception on the way, a failed writer): the old file stays, nothing is left beside it.
     {
         TkvAtomicFile file(path);
         file.Write("half");
     }
-    EXPECT_EQ(ReadFile(path), "new contents");
+    EXPECT_TRUE(HoldsOnly(dir, "out.bin", "new contents"));
     {
         TkvAtomicFile file(path);
         file.Write("half");
@@ -58,8 +70,28 @@
         file.Discard();
         EXPECT_THROW(file.Commit(), TkvFileError);
     }
-    EXPECT_EQ(ReadFile(path), "new contents");
-    EXPECT_EQ(FilesIn(dir), QStringList{"out.bin"});
+    EXPECT_TRUE(HoldsOnly(dir, "out.bin", "new contents"));
+}
+
+// With no file at the target yet, none appears before Commit, and an abandoned write leaves the
+// folder as empty as it was.
+TEST(AtomicFile, NewTargetAppearsOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.bin");
+    {
+        TkvAtomicFile file(path);
+        file.Write("half");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    {
+        // Bytes written straight to the device follow those given to Write.
+        TkvAtomicFile file(path);
+        file.Write("first ");
+        file.Device().write("second");
+        file.Commit();
+    }
+    EXPECT_TRUE(HoldsOnly(dir, "new.bin", "first second"));
 }
 
 // Committing nothing throws and keeps the old document, while WriteFileAtomically with empty bytes
@@ -72,9 +104,17 @@
         TkvAtomicFile file(path);
         EXPECT_THROW(file.Commit(), TkvFileError);
     }
-    EXPECT_EQ(ReadFile(path), "a document");
+    EXPECT_TRUE(HoldsOnly(dir, "doc.pdf", "a document"));
+    {
+        // Allowed explicitly, the empty result replaces the document.
+        TkvAtomicFile file(path);
+        file.Commit(true);
+    }
+    EXPECT_TRUE(HoldsOnly(dir, "doc.pdf", QByteArray()));
+    // The document is put back, so the next call has something to empty.
+    WriteFile(path, "a document");
     EXPECT_EQ(kv::WriteFileAtomically(path, {}), QString());
-    EXPECT_EQ(ReadFile(path), QByteArray());
+    EXPECT_TRUE(HoldsOnly(dir, "doc.pdf", QByteArray()));
 }
 
 TEST(AtomicFile, KeepsPermissionsOfTheReplacedFile) {
@@ -88,6 +128,16 @@
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
     EXPECT_EQ(kv::WriteFileAtomically(path, "y"), QString());
     EXPECT_EQ(QFile::permissions(path), permissions);
+    // A narrower mode is carried over as well, here through the save stream.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                           QFileDevice::WriteUser;
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    {
+        TkvSaveFileStream s(path);
+        s.WriteByte(1);
+        s.Commit();
+    }
+    EXPECT_EQ(QFile::permissions(path), ownerOnly);
     // A new file is readable by others, like any file the user creates (not private like a temporary).
     const QString fresh = dir.filePath("fresh.kvp");
     EXPECT_EQ(kv::WriteFileAtomically(fresh, "z"), QString());
@@ -111,8 +161,12 @@
     }
     const QString reason = kv::WriteFileAtomically(path, "x");
     EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
-    // A failed write creates no file at the target path.
+    EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+    // The save stream creates its temporary file in the constructor, so it fails there too.
+    EXPECT_THROW(TkvSaveFileStream s(path), TkvFileError);
+    // A failed write creates no file at the target path, and none in the folder that does exist.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FilesIn(dir), QStringList());
 }
 
 TEST(AtomicFile, SaveStreamSeeksBackAndCommits) {
@@ -131,10 +185,32 @@
         s.Commit();
     }
     // The int 5 is stored as four bytes, lowest first, followed by the byte 7.
-    EXPECT_EQ(ReadFile(path), QByteArray("\x05\x00\x00\x00\x07", 5));
+    EXPECT_TRUE(HoldsOnly(dir, "s.kvp", QByteArray("\x05\x00\x00\x00\x07", 5)));
     // The read stream refuses writes instead of truncating anything.
     TkvFileStream in(path);
     // A write on the read stream throws TkvFileError, and the file keeps its 5 bytes.
     EXPECT_THROW(in.WriteByte(1), TkvFileError);
     EXPECT_EQ(ReadFile(path).size(), 5);
 }
+
+// The save stream keeps the promise of the writer under it: without Commit the old file stays.
+TEST(AtomicFile, SaveStreamWithoutCommitKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.kvp");
+    WriteFile(path, "old");
+    {
+        TkvSaveFileStream s(path);
+        s.WriteInt(5);
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+    EXPECT_TRUE(HoldsOnly(dir, "s.kvp", "old"));
+    // The same when an error raised half way keeps the code from reaching Commit.
+    const auto failHalfway = [&path] {
+        TkvSaveFileStream s(path);
+        s.WriteInt(5);
+        s.Seek(s.Size() + 1);
+        s.Commit();
+    };
+    EXPECT_THROW(failHalfway(), TkvStreamError);
+    EXPECT_TRUE(HoldsOnly(dir, "s.kvp", "old"));
+}
